The speech clip tests leave part of the clip path unchecked. The gate and the normaliser are run only through the forms that return a new vector, although both also have in-place forms. Each call to the gate gets a single sample, so a mistake in walking a longer buffer would pass. `encode_clip`, which handles the last steps of every sent clip, has no case here. Please cover the in-place forms with the existing table values, the gate on a buffer of mixed samples, and `encode_clip` for both its samples and its refusals. Clip behaviour must stay as it is.

The gate table calls `soft_noise_gate` with a vector that holds just `c.in`, asserts that one sample comes back, and compares `out[0]` with the expected value. That pins the curve well, but it says nothing about what happens from the second sample on. A loop that stopped early, or one that let a sample influence the next, would still satisfy every row. The normalisation loop does use longer inputs, but it too looks only at the vector that `normalize_audio` returns.

The program also declares `soft_noise_gate_in_place` and `normalize_audio_in_place` for buffers the caller owns, and `encode_clip`, which normalises to an RMS of 0.1 and then encodes. The vector forms are probably thin wrappers over the in-place ones, but a test should not depend on that. If the two forms ever get separate loops, a fault in one of them should show up here.

For the in-place forms I reuse the rows that already exist. Each pass through a table copies the input into `buffer`, runs the in-place function on it, and compares the result with the same `c.out` under the same tolerance. The alternative is to check that the two forms agree with each other, but then a fault they share would go unnoticed by that check. Exact equality between them would also demand more than the tables do, so I stay with 1e-7 for the gate and 1e-6 for normalisation. The messages end in "in place", so a failure tells which form broke.

The mixed buffer needs a test of its own, because a table row holds one `in` value. I put loud, quiet and zero samples next to each other, with both signs, and use 0.003 as the threshold. The quiet value 0.0015 appears near the start and again at the end, and it must become 0.0011906 in both positions. This catches an early stop, because an untouched last sample would stay at 0.0015, which is far outside the tolerance. It also catches any state carried over from a loud neighbour. The value 0.003 sits exactly on the threshold and has to pass unchanged.

For `encode_clip` I want literal sample values. Comparing its text with the result of calling `normalize_audio` and `samples_to_wav_base64` by hand would repeat the implementation in the test. Reading the clip back with `test::read_clip` and comparing integers states the outcome directly, and it also lets me check that the rate of 24000 reaches the header.

Two inputs show what these numbers mean. A lone 0.05 has the RMS 0.05, so the gain is 2 and the sample becomes 0.1. Scaled by 32767 that is 3276.7, which truncates to 3276, whereas encoding without normalisation would give 1638. Three samples of 0.005 would need a gain of 20, but the cap holds it at 10, so each becomes 0.05 and is stored as 1638. Under the present lines neither result is checked through `encode_clip`; under the new ones a missing normalisation step or a missing cap fails the comparison.

The near-silent row covers another edge. Two samples of 0.0009 have an RMS below 0.001, so normalisation leaves them alone and each is stored as 29. The function expects samples that have already been through the gate, so it must not gate them again. A second pass at a threshold of 0.003 would shrink them to about 0.0006 and store 19, and this row would fail. The expected products all have fractions well away from a whole number, so a small rounding difference in the gain cannot flip the truncated result.

Finally, a refusal has to come through `encode_clip` with its text intact. I check a rate of 7999 with a valid sample, and an empty buffer with a valid rate. I leave the two faults separate, because which message wins when both apply is a question for the encoder itself. All of this needs only functions that are already declared, so no new include is necessary and the program itself does not change.

@@ -31,12 +31,30 @@
     auto out = soft_noise_gate(std::vector<float>{c.in}, c.threshold);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_NEAR(out[0], c.out, 1e-7) << c.in << " at " << c.threshold;
+    std::vector<float> buffer{c.in};
+    soft_noise_gate_in_place(buffer, c.threshold);
+    EXPECT_NEAR(buffer[0], c.out, 1e-7) << c.in << " at " << c.threshold << " in place";
   }
   // NaN has no place in the table because EXPECT_NEAR fails on it; the gate has to hand it through
   // as NaN.
   EXPECT_TRUE(std::isnan(soft_noise_gate(std::vector<float>{kNaN}, 0.003f)[0]));
   // Half the threshold keeps 0.7937 of the value, whatever the threshold.
   EXPECT_NEAR(soft_noise_gate(std::vector<float>{0.05f}, 0.1f)[0] / 0.05f, 0.7937f, 1e-4);
+}
+
+TEST(SoftNoiseGate, TreatsEachSampleOfABufferOnItsOwn) {
+  // Loud and quiet samples side by side: no sample changes what its neighbours become, and the last
+  // one is gated like the first.
+  const std::vector<float> in{0.5f, 0.0015f, -0.5f, -0.0015f, 0.0f, 0.001f, 0.003f, 0.0015f};
+  const std::vector<float> want{0.5f, 0.0011906f, -0.5f, -0.0011906f, 0.0f, 0.00069336f, 0.003f, 0.0011906f};
+  auto out = soft_noise_gate(in, 0.003f);
+  ASSERT_EQ(out.size(), want.size());
+  auto buffer = in;
+  soft_noise_gate_in_place(buffer, 0.003f);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(out[i], want[i], 1e-7) << "sample " << i;
+    EXPECT_NEAR(buffer[i], want[i], 1e-7) << "sample " << i << " in place";
+  }
 }
 
 TEST(NormalizeAudio, ReachesTheTargetWithCappedGainAndSoftClipping) {
@@ -65,6 +83,9 @@
     auto out = normalize_audio(c.in, 0.1f);
     ASSERT_EQ(out.size(), c.out.size());
     for (std::size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], c.out[i], 1e-6) << "sample " << i;
+    auto buffer = c.in;
+    normalize_audio_in_place(buffer, 0.1f);
+    for (std::size_t i = 0; i < buffer.size(); ++i) EXPECT_NEAR(buffer[i], c.out[i], 1e-6) << "sample " << i << " in place";
   }
 }
 
@@ -156,6 +177,36 @@
   }
 }
 
+TEST(EncodeClip, NormalizesAndThenEncodes) {
+  struct Case {
+    std::vector<float> samples;
+    std::vector<std::int16_t> out;
+  };
+  // 0.1 * 32767 = 3276.7 and 0.05 * 32767 = 1638.35, fractions dropped. The last row is too quiet to
+  // be scaled, and it is not gated again either: 0.0009 * 32767 = 29.49.
+  const Case cases[] = {
+      {{0.05f}, {3276}},
+      {{-0.2f}, {-3276}},
+      {{0.005f, 0.005f, 0.005f}, {1638, 1638, 1638}},  // gain capped at 10
+      {{0.0009f, 0.0009f}, {29, 29}},
+  };
+  for (const auto& c : cases) {
+    auto text = encode_clip(c.samples, 24000);
+    ASSERT_TRUE(text) << text.error();
+    auto clip = test::read_clip(*text);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->sample_rate, 24000u);
+    EXPECT_EQ(clip->samples, c.out);
+  }
+  // What the encoder refuses comes through with its text.
+  auto bad_rate = encode_clip(std::vector<float>{0.1f}, 7999);
+  ASSERT_FALSE(bad_rate);
+  EXPECT_EQ(bad_rate.error(), "Invalid sample rate: 7999. Expected 8000-96000 Hz");
+  auto empty = encode_clip(std::vector<float>{}, 16000);
+  ASSERT_FALSE(empty);
+  EXPECT_EQ(empty.error(), "Empty audio buffer");
+}
+
 TEST(WavClip, LongClipsComeBackSampleForSample) {
   // Lengths around the encoder's internal blocks: every byte of the file, in order.
   for (std::size_t n : {1021u, 3050u, 3051u, 3052u, 10000u}) {
